The code that turns localization table bytes into entries and a table repeats itself in three spots. Undoing escapes spells out the same append step for every escape and reports success apart from its result, so a rejected text leaves a half-filled entry behind. Both line errors write their own line number prefix, and building a table stores the text in two different branches. Simplify this so that each rule is stated once. Entries, key order, the later text winning for a repeated key, and the wording of both errors must stay exactly as they are.

The work here is a pure simplification of how table bytes become entries and how entries become a table. Three pieces of the code say one thing more than once: `unescape`, the error reporting in `parse`, and the loop in `build`. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they really do the same thing, and whoever adds an escape or an error has to copy a pattern instead of stating one new fact.

I start with `unescape`. It returns a `bool` and writes the text through the reference parameter `out`. The `switch` inside its loop has three cases, and each of them appends one character to `out` and then breaks. The only information in a case is which character the escape stands for, but that fact is wrapped in the append and the `break`. The default case is different in kind, because it leaves the whole function with `false`.

The `bool` with an output parameter has a second effect in `parse`. That function builds an `Entry` with an empty text, passes `entry.text` to `unescape`, and drops the entry if the answer is `false`. By then `entry.text` may already hold the part of the text before the bad escape. Nothing uses that part, because the `continue` skips the `push_back`, but the reader has to check this. It is also why `unescape` begins with `out.clear()`: it cannot assume what its caller passes in.

Returning `std::optional<QString>` removes both concerns. Either there is a complete text or there is nothing, and a partial text never leaves the function. The mapping from escape letter to character moves into a small function of its own, `escapedCharacter`, which returns `std::optional<QChar>`. Its cases are then plain returns, and `unescape` has a single place that appends the decoded character and a single place that rejects an unknown escape. The separate check for a backslash at the very end stays, since in that case there is no character to look up.

I considered a lookup table for the escapes, for instance a hash from letter to character. For three fixed characters that is more machinery than a `switch`, and it needs static storage. Chained `QString::replace` calls look shorter but are wrong: a backslash that one replacement produces could be taken as the start of an escape by the next one, and unknown escapes would pass unnoticed. The single pass from left to right has to stay.

In `parse`, both error messages begin with "line %1: " and both fill in `lineNumber`. I put that prefix into a local lambda, `reject`, defined right after `lineNumber`, so each call gives only the description of the problem. A lambda fits better than a free function here, because it needs both `parsed` and `lineNumber`, and `lineNumber` is of no interest outside the loop. The `continue` statements stay at the call sites, because a lambda cannot continue the loop of its caller, and the control flow remains easy to see.

The order of the `arg` calls in that lambda matters. A key is taken literally, so it may contain something like "%1". The line number therefore has to be filled in first and the problem text last, because `arg` does not look again at text that it has inserted in its final call. With the key "rate%1" on line 3, the present code gives "line 3: unknown escape in the text of rate%1". In the new form the problem text is "unknown escape in the text of rate%1", the number turns the outer pattern into "line 3: %2", and the last call yields the same message. In the opposite order the number would end up inside the key, so the lambda gets a comment about it.

An ordinary example shows the escape path. Take line 4 with the key "path", a tab, and the raw text C:\temp\x. Today `unescape` copies "C:", turns \t into a tab, copies "emp", reaches \x and returns `false`, which leaves `entry.text` holding the first part. `parse` then adds "line 4: unknown escape in the text of path". In the new form `escapedCharacter` has no result for x, `unescape` returns `std::nullopt`, and `reject` adds the same message without any entry having been created.

For a valid line, such as the key "greeting" with the raw text Hello\nworld, both forms give an entry whose text has a line feed between the two words. An empty text after the tab also needs care. It yields an engaged optional that holds an empty string, and `if (!text)` tests whether there is a value and not whether the string is empty. The entry is therefore still accepted, as it is now.

In `build`, the loop looks the key up with `find` and then takes one of two branches. One inserts the text and appends the key, and the other overwrites the text through the iterator. Storing the text is common to both, and only appending the key depends on whether the key is new. `QHash::insert` already replaces the value of an existing key, so the loop can append the key if it is absent and then insert in every case. The `contains` check must come before `insert`, otherwise no key would ever count as new.

With the entries title = "A", menu = "B" and title = "C", the present code ends with the keys title, menu and with "C" as the text of title. The new loop appends title, appends menu, finds title present on the third pass, and replaces "A" with "C", so the result is the same. A repeated key now costs one hash lookup more than before, while a new key costs two either way. Repeats are probably rare, so I prefer the shorter form.

What callers rely on stays in place. The tests call `parse` on raw bytes and `build` on its result, and one of them compares a list of keys with `english().keys`, so the order is part of the contract. The signatures of `parse` and `build` do not change, and the changed helper is local to this source file. The one new include is `<optional>`. The comment about handing a key to the setter twice still gives the reason for not appending it again, so I keep that part and reword only the sentence before it.

The tests should pin the points where such a rewrite could slip: each of the three escapes, an unknown escape, a backslash at the end of the text, and an empty text that is accepted. Both error messages deserve an exact comparison, including one for a key that contains "%1". For `build`, a key that comes again after another key should keep its first position and take the later text.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QtDebug>
+
+#include <optional>
 
 namespace nv {
 
@@ -27,9 +29,24 @@
     return LocalizationTables::build(parsed);
 }
 
-// Undoes the three escapes of the file form; false for a backslash that starts none of them.
-bool unescape(QStringView text, QString& out) {
-    out.clear();
+// The character that a backslash followed by the given one stands for; none if the file form has
+// no such escape.
+std::optional<QChar> escapedCharacter(QChar afterBackslash) {
+    switch (afterBackslash.unicode()) {
+    case 'n':
+        return QLatin1Char('\n');
+    case 't':
+        return QLatin1Char('\t');
+    case '\\':
+        return QLatin1Char('\\');
+    default:
+        return std::nullopt;
+    }
+}
+
+// Undoes the escapes of the file form; none for a text with a backslash that starts no escape.
+std::optional<QString> unescape(QStringView text) {
+    QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('\\')) {
@@ -39,22 +56,13 @@
         // Steps onto the character after the backslash; a backslash at the very end has none, so
         // the text is rejected.
         if (++i >= text.size())
-            return false;
-        switch (text[i].unicode()) {
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        default:
-            return false;
-        }
+            return std::nullopt;
+        const auto character = escapedCharacter(text[i]);
+        if (!character)
+            return std::nullopt;
+        out += *character;
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -89,22 +97,26 @@
             continue;
         // Counts from 1 and includes skipped lines, so it matches what an editor shows.
         const int lineNumber = int(n) + 1;
+        // The problem goes in last: it may quote a key, and a "%1" in that key must stay as it is.
+        const auto reject = [&parsed, lineNumber](const QString& problem) {
+            parsed.errors << QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
+        };
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // Covers both a line without a tab (-1) and one that starts with a tab (0), which would
         // have an empty key.
         if (tab <= 0) {
-            parsed.errors << QStringLiteral("line %1: not \"key<TAB>text\"").arg(lineNumber);
+            reject(QStringLiteral("not \"key<TAB>text\""));
             continue;
         }
         // Only the first tab separates; later ones stay in the text. The key is taken literally,
         // without unescaping.
-        Entry entry{line.left(tab).toString(), {}, lineNumber};
-        if (!unescape(line.mid(tab + 1), entry.text)) {
-            parsed.errors
-                << QStringLiteral("line %1: unknown escape in the text of %2").arg(lineNumber).arg(entry.key);
+        const QString key = line.left(tab).toString();
+        const auto text = unescape(line.mid(tab + 1));
+        if (!text) {
+            reject(QStringLiteral("unknown escape in the text of %1").arg(key));
             continue;
         }
-        parsed.entries.push_back(std::move(entry));
+        parsed.entries.push_back(Entry{key, *text, lineNumber});
     }
     return parsed;
 }
@@ -113,15 +125,11 @@
     Table table;
     table.texts.reserve(qsizetype(parsed.entries.size()));
     for (const Entry& entry : parsed.entries) {
-        // For a repeated key only the text is replaced. Appending the key again would make apply
-        // hand it to the setter twice.
-        auto it = table.texts.find(entry.key);
-        if (it == table.texts.end()) {
-            table.texts.insert(entry.key, entry.text);
+        // A repeated key keeps its first position, and insert replaces its text. Appending the key
+        // again would make apply hand it to the setter twice.
+        if (!table.texts.contains(entry.key))
             table.keys << entry.key;
-        } else {
-            *it = entry.text;
-        }
+        table.texts.insert(entry.key, entry.text);
     }
     return table;
 }
